When the SFTP server answers without a usable message, the failure text of an upload is a bare number such as "SFTP status 3", and a reply of the wrong kind is also just a number. Some answers are misreported: a status reply too short to hold its code counts as success, and an open answered with a success status but no handle fails with a text like "Success".

Failures should say in words what the server answered and which reply was expected, and these malformed or contradictory answers should fail with a clear text. A server's own refusal message must still be passed on unchanged.

The failures of this client end up as text for whoever started the upload, so the text is all that person has to go on. Today status_text uses the server's message when there is one and otherwise falls back to "SFTP status {}" with the code. The reply-type checks in status_ok, start and open_write do the same with "unexpected SFTP reply {}". In both cases the reader has to look the number up in the protocol to learn anything.

The numbers are easy to translate. A STATUS reply in version 3 has a short fixed list of codes, zero to eight, and this client knows a handful of reply types. So the client can hold the names itself, and the fallback texts can carry them beside the number. I keep the number, because it is exact and because an unlisted code has nothing else to show.

While reading the same lines I find a worse problem in status_ok. It returns success when rd.u32() gives zero, and it never looks at rd.ok. A read that runs short gives zero, which is also the code for success, so a STATUS reply whose body is empty or only three bytes long passes as a completed request. A close or a rename could then be reported as done although the server never said so.

open_write has the opposite confusion. It treats a STATUS reply as an error whatever its code, which is right, because nothing can be written without a handle. But it passes the server's text on, and for code zero that text is probably something like "Success". The caller then gets a failure whose whole explanation is "Success". A HANDLE reply whose string is cut short is misleading too: it falls through to the last return and is called unexpected, although a HANDLE is exactly what the client asked for.

All of this comes from how a reply is taken apart, so I want one place that reads a STATUS body. parse_status returns the code and the message, or the error "short SFTP status reply" when the four code bytes are not all there. status_ok and open_write both go through it, and neither can mistake a missing code for zero any more. status_text then only has to turn a parsed status into words.

The other way would be to add a test of rd.ok to status_ok and leave status_text reading the body a second time. That fixes the false success, but open_write would need the same test and its own look at the code, so the body would be decoded in several places with slightly different rules. A small StatusReply struct in the anonymous namespace is cheaper than that and leaves the class declaration alone.

A missing message has to stay distinct from a missing code. A server may send the code and nothing after it, and such a reply is still usable. parse_status therefore checks r.ok straight after the code and leaves the message empty if it is absent or cut off. The four bytes 00 00 00 00 alone still mean success in status_ok, and a cut-off message still falls back to the number, as it does now.

For the fallback, take a refusal with the code bytes 00 00 00 03 and an empty message. The present status_text gives "SFTP status 3"; the new one gives "SFTP status 3 (permission denied)". With code 42, which has no name in version 3, status_name is empty, with_name returns the number alone, and the text stays "SFTP status 42". If the server sends code 3 with its own message, that message is returned untouched in both versions.

For the wrong kind of reply, suppose the client wants a STATUS and gets type 201. Today the text is "unexpected SFTP reply 201". With unexpected_reply it becomes "unexpected SFTP reply 201 (EXTENDED_REPLY), expected 101 (STATUS)". start passes kVersion as the wanted type and open_write passes kHandle, so the text also hints at which step went wrong. I could name the request that was sent instead, but status_ok receives only the reply, and its signature would have to change for that. The wanted reply type is already known at each of these checks.

The too-short packet in receive belongs to the same family. There the type byte has been read and only the id is missing, yet the text is just "short SFTP packet". Adding the type through reply_text costs nothing and keeps the beginning of the text. A type the client does not know appears as its number alone, which is the honest answer.

In open_write I test the type first and then the status. A code of zero gets a fixed text, "SFTP open answered with success but no handle", because in that one case the server's wording would contradict the failure. Any other code goes to status_text, so an ordinary refusal such as a missing folder keeps the server's wording. The comment above the function says that every status is an error, which stays true, but it should also mention this exception.

The provisioning code opens a temporary file, writes it and renames it into place, and it checks the results of the write and the rename. A status without its code now stops it at those steps, where today it would carry on as if the step had succeeded. That is a deliberate change of result. It affects only servers that send a broken reply, so a healthy upload takes the same path as before.

A few texts change, so I should check whether anything compares them whole. The existing tests expect a rename onto an existing file and an open in a missing folder to fail. The server they run against probably supplies its own message in both cases, so the fallback should not come into play there. I keep the openings "SFTP status", "unexpected SFTP reply" and "short SFTP packet", so a search for those still finds them.

A test for this needs a scripted ByteLink, since a correct server will not produce these replies. It should pin down that an empty STATUS body fails a close, that a four-byte zero status passes, and that code 3 without a message gives the named text while code 42 gives the bare number. For open_write it should cover a success status, a truncated handle and a refusal with a message, the last of which must come back word for word.

@@ -31,6 +31,18 @@
   kExtended = 200,
   kExtendedReply = 201,
 };
+// The status codes of version 3; a STATUS reply carries one in the first four bytes of its body.
+enum : std::uint32_t {
+  kStatusOk = 0,
+  kStatusEof = 1,
+  kStatusNoSuchFile = 2,
+  kStatusPermissionDenied = 3,
+  kStatusFailure = 4,
+  kStatusBadMessage = 5,
+  kStatusNoConnection = 6,
+  kStatusConnectionLost = 7,
+  kStatusUnsupported = 8,
+};
 // Create and truncate are sent together by open_write, so the file starts empty whether or not it
 // existed and no tail of a longer old file survives.
 constexpr std::uint32_t kOpenWrite = 0x02, kOpenCreat = 0x08, kOpenTrunc = 0x10;
@@ -92,14 +104,84 @@
   }
 };
 
-// Prefers the server's own message; an empty or cut-off one falls back to the number, such as
-// "SFTP status 4".
-std::string status_text(std::string_view body) {
+// The protocol's name for a reply this client knows; empty for any other type.
+constexpr std::string_view reply_name(std::uint8_t type) {
+  switch (type) {
+    case kVersion:
+      return "VERSION";
+    case kStatus:
+      return "STATUS";
+    case kHandle:
+      return "HANDLE";
+    case kAttrs:
+      return "ATTRS";
+    case kExtendedReply:
+      return "EXTENDED_REPLY";
+    default:
+      return {};
+  }
+}
+
+// What a status code means, in words; empty for a code that version 3 does not have.
+constexpr std::string_view status_name(std::uint32_t code) {
+  switch (code) {
+    case kStatusOk:
+      return "success";
+    case kStatusEof:
+      return "end of file";
+    case kStatusNoSuchFile:
+      return "no such file";
+    case kStatusPermissionDenied:
+      return "permission denied";
+    case kStatusFailure:
+      return "failure";
+    case kStatusBadMessage:
+      return "bad message";
+    case kStatusNoConnection:
+      return "no connection";
+    case kStatusConnectionLost:
+      return "connection lost";
+    case kStatusUnsupported:
+      return "operation unsupported";
+    default:
+      return {};
+  }
+}
+
+// The number with its name, such as "3 (permission denied)", or alone when it has none.
+std::string with_name(std::uint32_t number, std::string_view name) {
+  if (name.empty()) return fmt::format("{}", number);
+  return fmt::format("{} ({})", number, name);
+}
+
+std::string reply_text(std::uint8_t type) { return with_name(type, reply_name(type)); }
+
+// Such as "unexpected SFTP reply 105 (ATTRS), expected 101 (STATUS)".
+std::string unexpected_reply(std::uint8_t got, std::uint8_t wanted) {
+  return fmt::format("unexpected SFTP reply {}, expected {}", reply_text(got), reply_text(wanted));
+}
+
+struct StatusReply {
+  std::uint32_t code = kStatusOk;
+  std::string message;  // empty when the server sent none or it was cut off
+};
+
+// Only the code is required. A read that runs short gives 0, which is also the code of success, so
+// a body without a whole code must be an error here.
+Result<StatusReply> parse_status(std::string_view body) {
   Reader r{body};
-  auto code = r.u32();
-  auto msg = r.str();
-  if (!r.ok || msg.empty()) return fmt::format("SFTP status {}", code);
-  return msg;
+  StatusReply s;
+  s.code = r.u32();
+  if (!r.ok) return std::unexpected(std::string("short SFTP status reply"));
+  s.message = r.str();
+  return s;
+}
+
+// Prefers the server's own message; without one it falls back to the code and its name, such as
+// "SFTP status 4 (failure)".
+std::string status_text(const StatusReply& s) {
+  if (!s.message.empty()) return s.message;
+  return "SFTP status " + with_name(s.code, status_name(s.code));
 }
 
 }  // namespace
@@ -136,7 +218,7 @@
         if (rep.type != kVersion) {
           Reader ir{rest};
           rep.id = ir.u32();
-          if (!ir.ok) return std::unexpected(std::string("short SFTP packet"));
+          if (!ir.ok) return std::unexpected("short SFTP packet of type " + reply_text(rep.type));
           rest = ir.d;
         }
         rep.body = std::string(rest);
@@ -172,10 +254,11 @@
 }
 
 Result<void> SftpClient::status_ok(const Reply& r) {
-  if (r.type != kStatus) return std::unexpected(fmt::format("unexpected SFTP reply {}", r.type));
-  Reader rd{r.body};
-  if (rd.u32() == 0) return {};
-  return std::unexpected(status_text(r.body));
+  if (r.type != kStatus) return std::unexpected(unexpected_reply(r.type, kStatus));
+  auto s = parse_status(r.body);
+  if (!s) return std::unexpected(s.error());
+  if (s->code == kStatusOk) return {};
+  return std::unexpected(status_text(*s));
 }
 
 // The handshake: INIT goes out, VERSION comes back with the server's extensions as name and data
@@ -188,7 +271,7 @@
   if (auto s = c.send(kInit, 0, v); !s) return std::unexpected(s.error());
   auto r = c.receive(wait);
   if (!r) return std::unexpected(r.error());
-  if (r->type != kVersion) return std::unexpected(fmt::format("unexpected SFTP reply {}", r->type));
+  if (r->type != kVersion) return std::unexpected(unexpected_reply(r->type, kVersion));
   Reader rd{r->body};
   (void)rd.u32();
   bool limits = false;
@@ -247,7 +330,8 @@
 }
 
 // The handle is the server's own bytes, to be passed unchanged to write_all and close. A status
-// reply is an error here whatever its code, since without a handle nothing can be written.
+// reply is an error here whatever its code, since without a handle nothing can be written. A status
+// of success gets a text of our own, because the server's would not read as a failure.
 Result<std::string> SftpClient::open_write(const std::string& path) {
   std::string body;
   put_str(body, path);
@@ -258,10 +342,14 @@
   if (r->type == kHandle) {
     Reader rd{r->body};
     auto h = rd.str();
-    if (rd.ok) return h;
-  }
-  if (r->type == kStatus) return std::unexpected(status_text(r->body));
-  return std::unexpected(fmt::format("unexpected SFTP reply {}", r->type));
+    if (!rd.ok) return std::unexpected(std::string("short SFTP handle reply"));
+    return h;
+  }
+  if (r->type != kStatus) return std::unexpected(unexpected_reply(r->type, kHandle));
+  auto s = parse_status(r->body);
+  if (!s) return std::unexpected(s.error());
+  if (s->code == kStatusOk) return std::unexpected(std::string("SFTP open answered with success but no handle"));
+  return std::unexpected(status_text(*s));
 }
 
 // Keeps several writes under way so that each need not wait a round trip. The first refusal stops
